When a range check on the issue files fails, the run ends with only 100 or 13. Code 100 stands for four different faults and code 13 for two, so whoever built or copied the issue cannot tell which file is damaged, or how. For each failed range check, please also put one line on the standard error before the run ends. It should name the file, the fault and the numbers involved, and for a review's text range also the release it belongs to. The error codes and the ranges accepted must stay as they are.

The range checks in these functions are sound, but they say very little when they fail. RejectIssueFile closes the file and raises the code, and nothing else leaves the function. The comment at the top assigns 100 to a record number beyond the end, a text range beyond the end, a negative first text line and an index that ends inside a record. It assigns 13 to an index that is too long and to a review that is too long. That makes six faults behind two numbers.

The numbers that would separate those faults are at hand at the moment of failure. OpenCheckedIndex has just counted the records, ReadReleaseRecord knows both n and the count, and ReadReviewText holds the first line and the line count. All of this is dropped when the run ends. Someone with a damaged issue then has to open the files in a hex editor to learn what the program already knew.

The platform header offers pc::WriteErrorLine, described as a line to the standard error for the reader or the script that started the run, and shown beside the screen on a back end without a standard error. That fits this need. Writing to the console with pc::WriteText is the other candidate, but it would draw on the 80 x 25 text screen, which probably gets in the way of the fatal-error screen. Inventing more error numbers is worse, because a run exits with its code and a script may rely on 100 and 13.

I give RejectIssueFile the file name and the fault as required parameters, placed before the defaulted source location. Required parameters mean that a later check cannot be added without saying what it found. The location stays last and is still filled in at the call, so the error address keeps naming the check that failed rather than the helper.

Inside RejectIssueFile the line goes out before the file is closed. pc::CloseFile is one of the fatal forms and can raise its own error, and in that case the explanation would be lost if it came second. The order of closing and raising the code does not change, so a close that fails still takes over the error code as it does now.

An index of 60 whole records shows the difference. Today 60 is greater than kMaxReleaseRecords, which is 51, and the run ends with 13 and no explanation. With the new lines the same comparison fails, "kebissue.idx: holds 60 records, the limit is 51" goes to the standard error, and the run then ends with 13. An index of 51 whole records passes both before and after.

The review text needs a little more, because its range comes from a record of the index. A range that does not fit can mean a short text file or a wrong record, so the line has to name the release as well as kebissue.txt. ReviewFault takes the name through gameName.view(), which limits a damaged length byte to the size of the field. The name is in code page 437, and that is what pc::WriteErrorLine expects. An empty name simply appears as an empty pair of quotes.

Take a release named Example whose review has 20 lines from line 595, with a text file of 602 lines. The sum is 615, which is greater than 602, so today the run ends with 100. It will still end with 100, but after the line: kebissue.txt: the review of "Example" needs 20 lines from line 595, the file holds 602 lines. I word it as a count and a starting line instead of a first and last line, because a record with 0 lines that starts beyond the end also fails this check and would otherwise give a last line below the first.

The present condition in ReadReviewText joins the negative start and the range beyond the end with an or. I split it into two checks, since "starts at line -4" is a different fault from a text file that is too short. The size of the file is still asked for only once the start is known not to be negative, and the sum is still formed in 64 bits, so the same ranges are accepted and the same code is raised. Counted exists only so that a file with a single record does not read as "1 records".

The callers need nothing new. The review page and the export read records through ReadReleaseRecord, and the list builder goes through OpenIssueIndex, all with signatures that stay the same. A file that cannot be opened at all is a separate matter: pc::OpenRecordFile raises that error itself with its own DOS number, and these range checks are never reached.

Tests should trigger each of the six faults and pin both the exit code and the text on the standard error, provided the headless back end lets a test capture that stream, which still has to be checked. The boundaries deserve a case each: 51 against 52 records, 105 against 106 lines, and a range that ends exactly at the end of the text file, which must pass without any line. A record number equal to the record count is worth pinning too, because the message says that records are counted from 0.

@@ -7,10 +7,14 @@
 //   100 (read error)   a record number or a text range beyond the end of its file, a
 //                      negative first text line, an index that ends inside a record;
 //   13 (invalid data)  an index of more than 51 records, a review of more than 105 lines.
+// Several faults share a number, so a range check that fails first writes one line to the
+// standard error: the file, what is wrong with it and the numbers that show it.
 #include "content/issue_files.h"
 
 #include <cstdint>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -23,9 +27,23 @@
 namespace {
 
 
-// A range check failed: the file is closed and the run ends with `code`.
-[[noreturn]] void RejectIssueFile(pc::RecordFile& file, uint16_t code,
+// A number and its noun: "1 record", "23 records".
+std::string Counted(int32_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A fault in the text range of a review. The range comes from the index, so the release
+// whose record gives it is named too.
+std::string ReviewFault(const ReleaseRecord& record, const std::string& fault) {
+    return "the review of \"" + std::string(record.gameName.view()) + "\" " + fault;
+}
+
+// A range check failed: the standard error gets the line "<name>: <fault>", the file is
+// closed and the run ends with `code`. The line goes first, so that a close that fails
+// does not lose it.
+[[noreturn]] void RejectIssueFile(pc::RecordFile& file, uint16_t code, const char* name, const std::string& fault,
                                   std::source_location where = std::source_location::current()) {
+    pc::WriteErrorLine(std::string(name) + ": " + fault);
     pc::CloseFile(file);
     pc::RunError(code, where);
 }
@@ -35,9 +53,15 @@
 pc::RecordFile OpenCheckedIndex(int32_t& records) {
     pc::RecordFile index = pc::OpenRecordFile(kIssueIndexName, kReleaseRecordBytes);
     records = pc::FileSizeInRecords(index);
-    if (records > kMaxReleaseRecords) RejectIssueFile(index, pc::kInvalidData);
+    if (records > kMaxReleaseRecords) {
+        RejectIssueFile(index, pc::kInvalidData, kIssueIndexName,
+                        "holds " + Counted(records, "record") + ", the limit is " + std::to_string(kMaxReleaseRecords));
+    }
     pc::SeekRecord(index, records);
-    if (!pc::AtEndOfFile(index)) RejectIssueFile(index, pc::kDiskReadError);  // a part record at the end
+    if (!pc::AtEndOfFile(index)) {  // a part record at the end
+        RejectIssueFile(index, pc::kDiskReadError, kIssueIndexName,
+                        "ends inside a record, after " + Counted(records, "whole record"));
+    }
     pc::SeekRecord(index, 0);
     return index;
 }
@@ -47,7 +71,11 @@
 void ReadReleaseRecord(uint8_t n) {
     int32_t records = 0;
     pc::RecordFile index = OpenCheckedIndex(records);
-    if (n >= records) RejectIssueFile(index, pc::kDiskReadError);
+    if (n >= records) {
+        RejectIssueFile(index, pc::kDiskReadError, kIssueIndexName,
+                        "has no record " + std::to_string(n) + ", it holds " + Counted(records, "record") +
+                            " counted from 0");
+    }
     pc::SeekRecord(index, n);
     pc::ReadRecords(index, &CurrentRelease, 1);
     pc::CloseFile(index);
@@ -68,8 +96,21 @@
     pc::RecordFile text = pc::OpenRecordFile(kReviewTextName, kReviewLineBytes);
     const int32_t first = record.firstTextLine.value();
     const int count = record.textLineCount;
-    if (count > kMaxReviewLines) RejectIssueFile(text, pc::kInvalidData);
-    if (first < 0 || int64_t{first} + count > pc::FileSizeInRecords(text)) RejectIssueFile(text, pc::kDiskReadError);
+    if (count > kMaxReviewLines) {
+        RejectIssueFile(text, pc::kInvalidData, kReviewTextName,
+                        ReviewFault(record, "has " + Counted(count, "line") + ", the limit is " +
+                                                std::to_string(kMaxReviewLines)));
+    }
+    if (first < 0) {
+        RejectIssueFile(text, pc::kDiskReadError, kReviewTextName,
+                        ReviewFault(record, "starts at line " + std::to_string(first)));
+    }
+    const int32_t held = pc::FileSizeInRecords(text);
+    if (int64_t{first} + count > held) {
+        RejectIssueFile(text, pc::kDiskReadError, kReviewTextName,
+                        ReviewFault(record, "needs " + Counted(count, "line") + " from line " + std::to_string(first) +
+                                                ", the file holds " + Counted(held, "line")));
+    }
     pc::SeekRecord(text, first);
     pc::ReadRecords(text, lines.data(), static_cast<uint16_t>(count));
     pc::CloseFile(text);
